The areas along the river are incomplete on the demo map. The water is cut off before the map's east edge whenever the map width is not a multiple of 80, and the boulevard gets slanted ends when the street grid's width does not fit its sampling steps. The bank opposite, between the river and the first settlement street, has no area at all. The water should reach both map edges, the boulevard should span the full grid width, and the settlement's bank should be green too. Cities whose sizes already fit should keep their present water and boulevard outlines.

AddWater walks x from 0 in steps of 80 while x is at most city.Width, and then comes back from city.Width / 80 * 80. Both edges therefore end at the largest multiple of 80 that fits into the width. For any other width a strip of up to 79 units at the east edge has no water area, and the river ends in a vertical cut before the map does. The comment there even works through such a case, so the shortfall follows directly from the way the loops are bounded.

AddBoulevard has a related fault. Its north edge starts at layout.Xs.front() and advances by 80, so it may miss layout.Xs.back(). Its south edge starts at layout.Xs.back() and goes back by 40, so it may miss layout.Xs.front(). Each edge is exact only at the end where it starts, and the segments that close the polygon then run at a slant instead of straight across the strip.

Two examples show the size of this. With a width of 1900, the water has 24 samples per edge, the last at 1840, and the remaining 60 units stay bare. For the boulevard I take street lines from 100 to 1600, which is what CityPlan's defaults give if StepX is 150 instead of 160. The north edge then stops at 1540 and the south edge stops at 120, so two of the four corners are missing.

The third gap is on the other bank. AddRegions adds a green strip on the city's side through AddBoulevard, but none of its calls is meant for the ground between the water and layout.SouthBank, which is the y of the first settlement street. The settlement deserves the same treatment as the grid, and all the data for it is already in CityPlan and Layout: SouthXs gives the extent and RiverY, which takes both, gives the river's course.

All three areas have the same shape: a band between a north edge and a south edge, sampled along x. I therefore want one function, Band, that builds such an outline, and a small one below it, SampleXs, that decides the x positions. SampleXs pushes every position strictly below the east end and then the east end itself, so the end is always present and never doubled. Band goes east along the north edge and returns along the south edge over the reversed samples, which is the direction both existing outlines already use.

I considered just adding one more push_back after each loop. That would need a separate condition in each of the four loops to avoid a duplicate point when the step fits, and a third area would repeat it all again. Rounding the width up to the next multiple of 80 would be shorter, but it would put water points beyond the map, and nothing here suggests that the writer or the map expects that. The edge functions go in as template parameters, because a lambda per edge is enough and std::function would bring nothing.

With the new code, a width of 1900 gives 0, 80 and so on up to 1840, and then 1900. That makes 25 samples per edge and 50 points instead of 48, and the closing segment lies on the map's edge. The boulevard from 100 to 1600 gets its north edge at 100 through 1540 and then 1600, while its south edge covers 1600, 1580 and so on down to 100. Some interior points of that south edge move, since they are now counted from the west, but they still lie on the same EmbankmentY curve.

Where the sizes already fit, the outlines do not change. A width of 1920 gives 25 samples per edge under both versions, and CityPlan's default grid from 100 to 1700 gives 21 points on the north edge and 41 on the south edge, in the same order and with the same y values. The offsets stay at 22, 8 and 7. I name the first two as constants, kHalfWater and kStreetMargin, and the 80-unit step becomes kRiverStep.

For the new strip, AddSouthShore, the question is where its north edge should lie. The waterline at RiverY plus 22 looks natural, but the strip's samples start at layout.SouthXs.front() and the water's start at 0, so the straight segments of the two would not coincide and thin gaps could open. I use the river's course itself instead. The water is added last and is painted over the strip, so the overlap does not show and the visible border is the water's own edge.

The south edge is layout.SouthBank minus 8, the same margin the boulevard keeps from its street. A plan with a larger RiverAmplitude could bring the river close to that line, so I take std::max of the course and the line. With SouthBank at 1200 and the river at 1130, the strip runs from 1130 to 1192, and 40 units of it show below the water. With the river at 1195 both edges are 1195, so the strip has no height there and does not turn inside out. Fewer than two settlement street lines enclose nothing, so the function returns early then, which also keeps front() and back() away from an empty vector.

The strip uses the type "Леса, парки", as the boulevard does. Region::Type has to be one of the types the map colours, and a new name would need support elsewhere. The call goes right after AddBoulevard, so the outskirts and the water are still painted later. AddRegions takes no Random, so the additional region does not shift the random sequence that the buildings and firms draw from. It still has to be checked that no existing test counts regions or compares a complete list of them, because every city with a settlement gets one more.

A test should pin down the ends, because that is where the present loops fail. For a width that is not a multiple of 80, the water outline should contain x equal to 0 and to city.Width, with y at RiverY minus 22 and plus 22 at both. For a grid width that does not divide by 40, all four boulevard corners should be present. A fitting width should give no repeated point. For the strip, a test should check that it precedes the water in city.Regions and that its south edge is never above its north edge at any sample.

@@ -1,11 +1,20 @@
 // Areas: one region per block by its use, the forest beyond the railway, the
-// boulevard along the embankment, the river's water, the outskirts east of
-// the settlement (cemetery, gardens, fields, a wood) and the lake over them.
+// boulevard along the embankment, the green strip on the settlement's bank,
+// the river's water, the outskirts east of the settlement (cemetery, gardens,
+// fields, a wood) and the lake over them.
+#include <algorithm>
 #include <cmath>
 
 #include "CityLayout.h"
 
 namespace {
+
+// The water reaches this far north and south of the river's course.
+constexpr int kHalfWater = 22;
+// The green strips along the river keep this far from the line of the nearest street.
+constexpr int kStreetMargin = 8;
+// Distance between the samples along the river.
+constexpr int kRiverStep = 80;
 
 // Corners start at (x0, y0) and go round the rectangle; (x0, y0) is expected to be the smaller
 // corner.
@@ -33,6 +42,27 @@
   return {{k.Left + m + c, k.Top + m},     {k.Right - m - c, k.Top + m},     {k.Right - m, k.Top + m + c},
           {k.Right - m, k.Bottom - m - c}, {k.Right - m - c, k.Bottom - m},  {k.Left + m + c, k.Bottom - m},
           {k.Left + m, k.Bottom - m - c},  {k.Left + m, k.Top + m + c}};
+}
+
+// The x positions from west to east, every `step` units. The east end is always the last one, also
+// where the step does not fit: 0 to 200 by 80 gives 0, 80, 160, 200.
+std::vector<int> SampleXs(int west, int east, int step) {
+  std::vector<int> xs;
+  for (int x = west; x < east; x += step) xs.push_back(x);
+  xs.push_back(east);
+  return xs;
+}
+
+// The area between two edges that run along the map, each given by its y at an x: eastwards along
+// the north edge, then back along the south one. Both edges span the whole width.
+template <typename NorthY, typename SouthY>
+std::vector<Point> Band(int west, int east, int northStep, int southStep, NorthY northY, SouthY southY) {
+  std::vector<Point> outline;
+  for (const int x : SampleXs(west, east, northStep)) outline.push_back({x, northY(x)});
+  std::vector<int> back = SampleXs(west, east, southStep);
+  std::reverse(back.begin(), back.end());
+  for (const int x : back) outline.push_back({x, southY(x)});
+  return outline;
 }
 
 const char* RegionTypeOf(BlockUse use) {
@@ -72,23 +102,20 @@
 }
 
 void AddBoulevard(const CityPlan& plan, const Layout& layout, City& city) {
-  Region boulevard{"Леса, парки", {}};
-  // The north edge is sampled every 80 units, 8 below the last street; the return runs every 40
-  // units, 7 above the embankment, and closes the polygon.
-  for (int x = layout.Xs.front(); x <= layout.Xs.back(); x += 80) boulevard.Outline.push_back({x, layout.Ys.back() + 8});
-  for (int x = layout.Xs.back(); x >= layout.Xs.front(); x -= 40)
-    boulevard.Outline.push_back({x, EmbankmentY(plan, layout, x) - 7});
-  city.Regions.push_back(boulevard);
+  // The north edge lies below the last street; the south one is sampled twice as densely and stays
+  // 7 above the embankment.
+  const auto street = [&](int) { return layout.Ys.back() + kStreetMargin; };
+  const auto embankment = [&](int x) { return EmbankmentY(plan, layout, x) - 7; };
+  city.Regions.push_back({"Леса, парки", Band(layout.Xs.front(), layout.Xs.back(), kRiverStep, kRiverStep / 2,
+                                              street, embankment)});
 }
 
 void AddWater(const CityPlan& plan, const Layout& layout, City& city) {
-  Region water{"Водоемы", {}};
-  for (int x = 0; x <= city.Width; x += 80) water.Outline.push_back({x, RiverY(plan, layout, x) - 22});
-  // Starting at the largest multiple of 80 not beyond Width makes the return edge use the same x
-  // samples as the forward one. With a width of 1900, both edges run between 0 and 1840, giving a
-  // band 44 units thick around the river.
-  for (int x = city.Width / 80 * 80; x >= 0; x -= 80) water.Outline.push_back({x, RiverY(plan, layout, x) + 22});
-  city.Regions.push_back(water);
+  // Both edges use the same x samples, which gives a band 44 units thick around the river. It ends
+  // at the map's edge: with a width of 1900, the last samples are 1840 and 1900.
+  const auto north = [&](int x) { return RiverY(plan, layout, x) - kHalfWater; };
+  const auto south = [&](int x) { return RiverY(plan, layout, x) + kHalfWater; };
+  city.Regions.push_back({"Водоемы", Band(0, city.Width, kRiverStep, kRiverStep, north, south)});
 }
 
 void AddOutskirts(const CityPlan& plan, const Layout& layout, City& city) {
@@ -107,6 +134,19 @@
     city.Regions.push_back({"Водоемы", Ellipse(plan.LakeCentre, plan.LakeRadiusX, plan.LakeRadiusY, 28, 0.06)});
 }
 
+// The green strip between the river and the first settlement street. Its north edge is the river's
+// course, not the waterline, so that no gap opens between the two areas: the water, appended later,
+// covers the overlap.
+void AddSouthShore(const CityPlan& plan, const Layout& layout, City& city) {
+  // Fewer than two street lines enclose no strip.
+  if (layout.SouthXs.size() < 2) return;
+  const auto course = [&](int x) { return RiverY(plan, layout, x); };
+  // Where the river comes too close to the street, the strip narrows to nothing.
+  const auto street = [&](int x) { return std::max(course(x), layout.SouthBank - kStreetMargin); };
+  city.Regions.push_back({"Леса, парки", Band(layout.SouthXs.front(), layout.SouthXs.back(), kRiverStep, kRiverStep,
+                                              course, street)});
+}
+
 }  // namespace
 
 // Regions are painted in vector order, so this order sets what covers what: the river water,
@@ -115,6 +155,7 @@
   AddForestStrip(plan, city, city);
   AddBlockRegions(layout, city);
   AddBoulevard(plan, layout, city);
+  AddSouthShore(plan, layout, city);
   AddOutskirts(plan, layout, city);
   AddWater(plan, layout, city);
 }
